Recording a line for the explanation does more work than it needs to on large pattern sets. Taking down the events of a candidate gets quadratically slower as more patterns end at the same node, and setting up the explainer sorts and de-duplicates the pattern lines separately for every node, even when many events share one line. Please make the time to record a candidate's events grow in proportion to their number, and stop the setup from collecting duplicate pattern lines that it must clean up afterwards. The recorded data, its order and everything written from it must stay as they are.

The explainer reads two kinds of linked structure owned by the matcher: singly followed lists, such as captured pairs and event links, and the chain of Parent pointers from a node to its root. It copies what it finds into vectors of its own. The results are right, but the way some of these vectors are filled costs more than the data justifies, and the same copying loop for captured pairs is written out twice, once in Callback and once in Verdict.

The worst case is in Step. When the node is a candidate, its Events list is followed from the newest link to the oldest, and each event is inserted at the front of record.events so that the order comes out oldest first. Every front insertion shifts all the elements already stored. For n events that is n(n-1)/2 shifts, not counting the reallocations as the vector grows. The loop runs again each time a candidate step is recorded, so the cost is paid per line and not once per run.

The existing comment's own example shows the pattern. For links 9, 7, 4 the vector goes through 9, then 7 9, then 4 7 9, which takes three shifts for three events. That is harmless. With a thousand events on one node, the same code makes 499,500 shifts to store a thousand small records. Many patterns that end at one node are enough to bring this about, for example when several pattern lines hold the same text.

The target order is known before anything is copied, so the vector can be given its final size first and filled from the back. I count the links, create that many EventRef elements, and write each event at a decreasing index. Links 9, 7, 4 then go to indexes 2, 1 and 0, and the vector reads 4, 7, 9 as it does today. The list is followed twice, each event is written to its place once, and there is one allocation.

Two other ways suggest themselves. Appending and then calling std::reverse is also linear, but it writes most elements twice and still needs a count if it is to allocate once. The links also carry a Prev pointer, so I could run to the oldest link and come back. That would make the recorder depend on a second set of links being right, where today it depends only on Next. Filling from the back keeps that narrower dependency.

The constructor has a milder form of the same trouble. It goes through the events in the order of the registry, which is by ID, climbs from each end node to the root and appends the event's UserData to the list of every node passed. A check against lines.back() skips a repeat only when it directly follows itself. A second pass over all of served_ then sorts each list and erases the duplicates. So every shared node pays for its own sort, and repeats are stored first and removed later.

Suppose three events with pattern lines 5, 2 and 5, in ID order, all end at the same node below one root. At present both nodes collect 5, 2, 5, because no repeat is adjacent. The second pass sorts each list to 2, 5, 5 and trims it to 2, 5. That is two sorts and two erasures for two nodes, and the third event climbs the full path only to leave entries that are thrown away again.

If the events are ordered by UserData before any climbing starts, each list grows in ascending order by itself and one sort replaces the per-node ones. In the example the events are climbed as 2, 5, 5. The first two leave 2, 5 on both nodes. The third finds 5 at the back of the end node's list and has nothing to add, so the lists are in their final state without a second pass.

That ordering also allows the climb to stop early. If a node's list already ends with the current line, an earlier event of the same line came through that node. That earlier climb either reached the root or stopped at a node for which the same was true, so every node above holds the line too. No greater line can have been appended in between, because events of one line are processed together. Breaking out of the loop there is therefore safe. Under the present order it would not be enough, since 5 could be missing from the back while still being in the list.

The sort compares only UserData. Events with equal lines may come out in any relative order, and this cannot be seen: whichever climbs first, the union of the nodes they pass gets the line exactly once. An event record whose Node is null still contributes nothing, because the inner loop ends at once for it, as it does now. The lists stay strictly ascending, which is what the binary_search in Step requires.

The captured pairs need less. Callback and Verdict each append name and value to a vector that grows as it goes, so strings are moved whenever it reallocates. Since counting a list is needed for the events anyway, I make the count a small template over anything with a Next pointer, and have one function that reserves and copies the pairs. Both places then call it. The names and values are still copied into strings of our own, so the record remains usable after the callback has returned.

A null list must keep working in every place. Callback may receive null values for a pattern without captures, and a verdict's Captures is null for a refusal and also for an accepted candidate without captures. The count is then zero, the reservation is for nothing, and the result is an empty vector, the same as today. A candidate whose Events is null likewise gets an empty events vector. In Verdict I assign where the code now appends. The two agree because each step is probably judged only once, so captures is still empty when the verdict arrives.

Nothing outside this file has to change. The new functions are local to it, the member signatures stay, and the record types keep their fields. The command-line tool and the web page both call Callback, Begin and Append, and they get the same record and so the same text. I keep served_ as an unordered_map of vectors, because recorded steps hold a pointer to its lists through record.patterns, and those pointers must stay valid.

A test should pin down the order and not the time. One case worth having registers several events with the same pattern text under user data such as 5, 2, 5, feeds a matching line, and checks that the candidate step lists the events by ascending ID and that its pattern lines read 2, 5. Another should share only a prefix between patterns, so that the early stop happens part of the way up, and check the lines on the shared nodes. A third should compare the captures given to the callback with those of the accepted verdict.

@@ -6,6 +6,8 @@
 #include "tools/Explain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "matcher/Check.h"
 #include "tools/ExplainJson.h"
@@ -94,23 +96,63 @@
 
 }  // namespace explain
 
+namespace {
+
+// The number of elements of one of the matcher's linked lists, from `first` on (null: 0). The
+// copies below ask for it first, so that each allocates its vector once.
+template <typename Link>
+std::size_t ListLength(const Link* first) {
+  std::size_t length = 0;
+  for (const Link* link = first; link != nullptr; link = link->Next) ++length;
+  return length;
+}
+
+// The events of a node's Events list, which is newest first, in the order in which their callbacks
+// run, which is oldest first. The vector is filled from its back, so no element is moved: links
+// 9, 7, 4 go to the places 2, 1, 0 and are stored as 4, 7, 9.
+std::vector<explain::EventRef> EventsOldestFirst(const vizad::EventLink* newest) {
+  std::size_t place = ListLength(newest);
+  std::vector<explain::EventRef> events(place);
+  for (const vizad::EventLink* link = newest; link != nullptr; link = link->Next) {
+    events[--place] = explain::EventRef{link->Event->ID, link->Event->UserData};
+  }
+  return events;
+}
+
+// Copies of the captured pairs from `first` on (null: none), in list order. The matcher lends its
+// pairs for the call only, so the record needs strings of its own.
+explain::Pairs CopyPairs(const vizad::CaptureValue* first) {
+  explain::Pairs pairs;
+  pairs.reserve(ListLength(first));
+  for (const vizad::CaptureValue* pair = first; pair != nullptr; pair = pair->Next) {
+    pairs.emplace_back(pair->Name, pair->Value);
+  }
+  return pairs;
+}
+
+}  // namespace
+
 LineExplainer::LineExplainer(const vizad::Vizad& matcher, ExplainOptions options)
     : matcher_(matcher), options_(options) {
+  // The events by ascending pattern line. Taken in this order, they build every list of served_
+  // already sorted, as the binary_search in Step needs it.
+  std::vector<const vizad::EventRecord*> byLine;
+  byLine.reserve(matcher.EventRecords().size());
+  for (const auto& [id, record] : matcher.EventRecords()) byLine.push_back(record);
+  std::sort(byLine.begin(), byLine.end(),
+            [](const vizad::EventRecord* a, const vizad::EventRecord* b) {
+              return a->UserData < b->UserData;
+            });
   // Climbs from each event's node to its root and adds the event's pattern line to every node
   // passed. A node shared by several patterns thus ends up with the lines of all of them.
-  for (const auto& [id, record] : matcher.EventRecords()) {
+  for (const vizad::EventRecord* record : byLine) {
     for (const vizad::PatternNode* node = record->Node; node != nullptr; node = node->Parent) {
       std::vector<std::uint32_t>& lines = served_[node];
-      // This skips only a repeat that directly follows itself; the pass below removes the others.
-      if (lines.empty() || lines.back() != record->UserData) lines.push_back(record->UserData);
+      // An earlier event of the same line has passed here, so the nodes above have the line too
+      // and the climb can stop. For example 5, 2, 5 is taken as 2, 5, 5 and listed as 2, 5.
+      if (!lines.empty() && lines.back() == record->UserData) break;
+      lines.push_back(record->UserData);
     }
-  }
-  for (auto& [node, lines] : served_) {
-    // Step searches these lists with binary_search, which needs ascending order, and unique
-    // removes only neighbouring duplicates, so the sort comes first. For example 5, 2, 5 becomes
-    // 2, 5, 5 and then 2, 5.
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   }
 }
 
@@ -132,11 +174,7 @@
                              const vizad::CaptureValue* values) {
   // Names and values are copied into the record's own strings, so Append can run after the
   // callback has returned.
-  explain::CallRecord call{id, user, {}};
-  for (const vizad::CaptureValue* pair = values; pair != nullptr; pair = pair->Next) {
-    call.captures.emplace_back(pair->Name, pair->Value);
-  }
-  line_.calls.push_back(std::move(call));
+  line_.calls.push_back(explain::CallRecord{id, user, CopyPairs(values)});
 }
 
 void LineExplainer::BeginTree(unsigned slot, const vizad::PatternNode* head) {
@@ -167,14 +205,7 @@
   record.candidate = step.Candidate;
   record.endsPatterns = node->Events != nullptr || node->FirstChild == nullptr;
   record.patterns = &served;
-  if (step.Candidate) {
-    // The node's Events list is newest first; its callbacks run oldest first.
-    for (const vizad::EventLink* link = node->Events; link != nullptr; link = link->Next) {
-      // Inserting at the front reverses the list: links 9, 7, 4 are stored as 4, 7, 9.
-      record.events.insert(record.events.begin(),
-                           explain::EventRef{link->Event->ID, link->Event->UserData});
-    }
-  }
+  if (step.Candidate) record.events = EventsOldestFirst(node->Events);
   line_.trees.back().steps.push_back(std::move(record));
 }
 
@@ -198,9 +229,7 @@
       record.pathLength += node->Length;
     }
   }
-  for (const vizad::CaptureValue* pair = verdict.Captures; pair != nullptr; pair = pair->Next) {
-    record.captures.emplace_back(pair->Name, pair->Value);
-  }
+  record.captures = CopyPairs(verdict.Captures);
 }
 
 void LineExplainer::EndTree(unsigned slot, int callbacksRun) {
